In `serverListFromFreeTdsConfiguration`, `FREETDSCONF` gets its earlier value back only if every check in the test passes. A failed check returns early and leaves the variable pointing at this test's configuration file for the rest of the process, so one failure can distort whatever reads the FreeTDS configuration next. The earlier state should come back however the test ends, whether the variable was set, empty or unset.

The test saves `FREETDSCONF` in `before`, points the variable at `conf`, and puts the old state back in an `if`/`else` at the very end. Between those two points stand `QCOMPARE` and `QVERIFY` checks, and both macros return from the test function when they fail. The restoring code is then skipped. The variable is process-wide, so it keeps the path of this test's file after the function has returned. That file probably disappears with its temporary directory, which would leave the variable naming a file that no longer exists.

Suppose `FREETDSCONF` is unset at the start and the first comparison of `freeTds.registeredServers()` fails. Under the present lines the function returns there, `qunsetenv` is never reached, and the variable still holds the path in `conf`. With the restoration in a destructor, the same return finds a null `before` and unsets the variable. If the variable held `/etc/freetds.conf` beforehand, the same failure leaves it at `conf` today, while the destructor puts `/etc/freetds.conf` back. When all checks pass, the variable ends up in the same state as now in both cases.

This matters because `registeredSqlServers()` reads `$FREETDSCONF` when it is set and falls back to the user's and the system's configuration files only otherwise. A leaked value therefore changes what any later FreeTDS lookup in the process reads, and it could turn one real failure into confusing secondary ones. I expect the other tests here to depend on it little, since they probably install a catalog with fixed answers, but a test should not rely on that to stay isolated.

`CatalogScope` already solves the same problem for the installed catalog, with a constructor that installs and a destructor that puts the previous one back. I follow that pattern with a small `EnvironmentScope`. Restoring in `cleanup` would also run after a failure, but it would need a member to carry the old value and would tie every test to a variable that concerns this one. Moving the restoring code ahead of the checks is no option, because the catalog and the dialog need the variable while they are being checked. I delete the copy operations, since a copied scope would restore the variable twice.

Two details need care. A null `QByteArray` from `qgetenv` means the variable was unset, while an empty one means it was set to empty, so the destructor has to test `isNull()` and not `isEmpty()`, as the present code does. The scope object also has to be a named local; an unnamed temporary would restore the variable at once, before the catalog is asked for anything. Declared ahead of `freeTds` and the dialog, it is destroyed after them, so the variable stays in place for as long as they live. The expected server names and the checks themselves stay as they are, and I see no need for a separate test of the helper.

@@ -72,6 +72,27 @@
             throw ERirivarError(databaseError);
         return databaseNames;
     }
+};
+
+//! Sets an environment variable for a scope.
+struct EnvironmentScope {
+    // The destructor puts the earlier value back, also when a failed check leaves the test early. A
+    // null QByteArray means the variable was unset, which is different from being set to empty.
+    EnvironmentScope(const char* variable, const QByteArray& value)
+        : name(variable)
+        , before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope() {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+    const char* name;
+    QByteArray before;
 };
 
 //! Installs a catalog for a scope.
@@ -423,11 +444,9 @@
         file.write("[global]\n\ttds version = 7.4\n[reports]\n\thost = 10.0.0.5\n\tport = 1433\n"
                    "[Archive]\n\thost = archive.example\n[REPORTS]\n\thost = 10.0.0.6\n");
     }
-    // The earlier value is saved so it can be put back afterwards. A null QByteArray means the
-    // variable was unset, which is different from being set to empty.
-    const QByteArray before = qgetenv("FREETDSCONF");
-    // FREETDSCONF points the FreeTDS catalog at the file written above.
-    qputenv("FREETDSCONF", conf.toLocal8Bit());
+    // FREETDSCONF points the FreeTDS catalog at the file written above until the test returns, so
+    // later tests see the same environment as before this one.
+    const EnvironmentScope environment("FREETDSCONF", conf.toLocal8Bit());
     FreeTdsSqlServerCatalog freeTds;
     const CatalogScope scope(&freeTds);
     QCOMPARE(freeTds.registeredServers(),
@@ -447,12 +466,6 @@
     } else {
         QVERIFY(find<QLineEdit>(&dialog, "edServersList")->isVisible());
     }
-    // Unsets the variable when it was unset before, so later tests see the same environment as
-    // before this one.
-    if (before.isNull())
-        qunsetenv("FREETDSCONF");
-    else
-        qputenv("FREETDSCONF", before);
 }
 
 // With canList false, only the line edit is shown, and typing into it sets ServerName. F5 in the
